The code that applies received packets to the window searches its lists by hand. The user list is walked separately for room packets, leaving, away notices and avatars, and the log-on names have a loop of their own. The away and leaving loops also copy entry texts, although the others avoid it. The avatar code mixes its search with picture checks, and the two-letter codes of the ignore link messages are compared in several places.

Please state each of these rules once, so that handling a new service means reusing them. Which entries match, and what the window shows, must stay as they are.

The work here is on the functions that do to the window's controls what a packet's plan says. They should read as short statements of the plan, but several of them begin with a loop that finds a row. `RoomNow` has one inside its `listed` lambda, `ApplyLogin` has one over the log-on dialog's names, `ApplyAway` has one over `Users`, and `ApplyAvatar` has one over `Users` with its own comparison. `ApplyLeave` walks `Users` too, to remove entries.

The cost is not only repetition. The loops follow different rules, and a reader has to work out whether a difference is meant. `RoomNow` compares with `EqualsCI` on `ListView`, and its comment says that the list must not be copied for every packet. `ApplyAway` makes the same comparison on `Users.List(i)`, which returns a `std::string`, so it copies every entry up to the match. `ApplyLeave` copies every entry it tests. Nothing in those loops needs the copy.

The four searches share one shape: go from the top, stop at the first match, and report its index or nothing. I put that shape into a small template, `FirstRow`, which takes a row count and a predicate on the index. Passing an index rather than a text lets it serve both controls. The user list offers a view of an entry, while the names in the log-on dialog are read through `List`. The count is read once before the loop, which is safe because none of the predicates changes its list.

On top of it, `RowNamed` is the search by name in any case, used by `RoomNow` and `ApplyAway`. Take a list holding "Ann", "bob" and "Carl", and an away notice for "BOB". The present loop copies "Ann" and "bob", matches at index 1, sets the look there and breaks. The new code compares the same two entries in place, gets 1 and sets the same look. For "Dave" the present loop runs out without doing anything, and the new code gets -1 and skips `SetEntryLook`.

The avatar search has to remain a separate rule. It ignores spaces around both names and compares byte by byte in capitals. It is tempting to fold it into `EqualsCI` on trimmed views, but I do not do that. Whether `EqualsCI` folds through capitals or through lower case would have to be checked, and for some letters of an 8-bit code page the two can disagree. `RowOfSpeaker` therefore keeps the `UCase` of the trimmed speaker and the `UpperByte` of each entry byte exactly as they are today.

For a speaker " bob " and the list above, the present code builds "BOB", fails on "Ann" at the first byte, and matches "bob" at index 1. `RowOfSpeaker` does the same through the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the explicit size check is no longer needed. That form needs `<algorithm>`. I also include `<string>` and `<string_view>`, since the helpers name both types directly.

Leaving is different, because it removes entries and does not stop at the first match. The present pass fixes the last index before it starts and tests each of those indexes once while the list shrinks. I keep that pass as it is, in `RemoveRows`, with its comment, and change only the read to `ListView`. Rewriting it as a repeated search would visit different rows after a removal, and the outcome for the list is supposed to stay the same.

With "Ann", "bob" and "Bob" and a leaving text "bob", the pass removes index 1 under both forms. Index 2 is then past the end. Both `List` and `ListView` read as empty there, so nothing more matches, and "Bob" stays because it has moved to index 1, which the pass does not test again. The view is compared before `RemoveItem` runs and is not used afterwards, so the removal cannot leave the code holding a stale view. The text to remove belongs to the plan and not to the list.

In `ApplyLogin` the whole block comes down to adding a name unless it is already there in any case. `AddNameOnce` says exactly that. The check for an empty alias stays in the caller, and it has to stay ahead of `Logon()`, so that an empty alias still does not reach for the dialog at all.

After its search, `ApplyAvatar` makes two further decisions: whether the custom picture is usable, and which library icon stands in otherwise. `CustomIconPath` answers the first with a path, or with an empty text when no file is named, when the picture does not load, or when it exceeds 20 by 16 pixels. `LibraryLook` answers the second, with the signature icon ahead of the standard code. The apply then has one branch between the two.

The order inside that function matters. An unknown speaker must still return before any file is looked up, and a known one must get his activity stamp even when no picture fits. Both hold, because the row is found and stamped before `CustomIconPath` is called. A 20 by 16 picture is still accepted, and a 21 by 16 one still falls through to the library look. When there is neither a signature icon nor a known standard code, `SetEntryLook` still receives an `EntryMark` with nothing chosen.

The remaining repetition is the prefix of the ignore link messages. One `ApplyIgnore` overload tests for "I1" or "I0", and the other tests for "I0" again before it calls `Forgive`, each time through a copied two-character text. `ReadIgnoreLink` names the meanings once as `On`, `Off` and `Other`. "I0Ann" gives `Off` and still reaches `Forgive`, "I1Ann" gives `On`, and a message shorter than two characters gives `Other`, because `substr` from 0 is valid for any length. The messages themselves do not change, since a linked program reads them.

I considered making the searches member functions of the window, but they need nothing private: the list or the update they work on can be passed in. Functions local to this source file keep the window's interface as it is, and the code that calls `ReadPackets` and `ApplyIgnore` from other topics needs no change. I also add two sentences to the opening comment, because it is the guide for whoever handles a new service, and that person should find the helpers before writing another loop.

Tests should pin the results rather than the helpers. Useful cases are an away notice whose name differs in case from the entry, a speaker with spaces around his name, a leaving name that differs only in case from another entry, and a log-in alias already among the names in another case. For avatars, a picture at exactly 20 by 16 and one a pixel wider show that the limit has not moved. All of these should give the same answers before and after the change.

@@ -7,6 +7,13 @@
 // protocol/ (a function from the packet, and the run and counts it needs, to a plan), add its
 // case below as `case Handler::X: return ApplyX(Rule(p, ...), result);`, and write ApplyX here
 // (or Finish directly when the rule's plan is plain PacketValues).
+//
+// What several applies need stands once, in the helpers ahead of CheckCMD: the searches of the
+// user list, the icon of a speaker, the reading of an ignore link message. An apply that looks
+// for a user calls RowNamed or RowOfSpeaker rather than walking the list itself.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "activities/whiteboard_window.h"
@@ -34,6 +41,47 @@
 
 namespace {
 
+// The first of `count` rows, from the top, whose index `matches` accepts; -1 for none.
+template <typename Matches>
+int FirstRow(int count, Matches matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// The first entry of the user list with this name in any case; -1 for none. The entries are
+// compared where they are: the list is not copied for every packet.
+int RowNamed(const GList& users, std::string_view name) {
+  return FirstRow(users.ListCount(), [&](int i) { return EqualsCI(users.ListView(i), name); });
+}
+
+// The first entry of the user who said a line; -1 for none. Spaces around either name do not
+// count, and the names are compared byte by byte in capitals. Asked for every line a user says,
+// so no entry is copied.
+int RowOfSpeaker(const GList& users, std::string_view speaker) {
+  const std::string wanted = UCase(TrimView(speaker));
+  return FirstRow(users.ListCount(), [&](int i) {
+    const std::string_view entry = TrimView(users.ListView(i));
+    return std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), [](char e, char w) {
+      return UpperByte(static_cast<unsigned char>(e)) == static_cast<unsigned char>(w);
+    });
+  });
+}
+
+// Removes entries equal to `text` (case kept) in one pass: every index present at the start is
+// tested once, upwards, as the list shrinks.
+void RemoveRows(GList& users, std::string_view text) {
+  const int last = users.ListCount() - 1;
+  for (int i = 0; i <= last; ++i)
+    if (users.ListView(i) == text) users.RemoveItem(i);
+}
+
+// Adds a name to the log-on dialog's names unless one equals it in any case.
+void AddNameOnce(ComboBox& names, const std::string& name) {
+  const int row = FirstRow(names.ListCount(), [&](int i) { return EqualsCI(names.List(i), name); });
+  if (row < 0) names.AddItem(name);
+}
+
 // The look of a user the room list receives; only the marks he has are set.
 EntryMark AddedLook(const RosterAdd& add) {
   EntryMark look;
@@ -42,6 +90,40 @@
   if (add.underline) look.underline = true;
   look.icon = add.icon;
   return look;
+}
+
+// The file of a speaker's custom picture when it may stand beside his name: one that loads and
+// measures at most 20 x 16 pixels. Empty when he has none or it does not fit.
+std::string CustomIconPath(const AvatarUpdate& update) {
+  if (update.customFile.empty()) return std::string();
+  const std::string path = FileInFolderAnyCase(TheSession().AppDir + "Avatars/", update.customFile);
+  const quilm::Picture picture = LoadPicture(path);
+  const bool fits = !picture.Empty() && picture.Width() <= 20 && picture.Height() <= 16;
+  return fits ? path : std::string();
+}
+
+// The look of a speaker without a custom picture: his client's signature icon, otherwise the
+// library's icon for his standard code when the library knows it.
+EntryMark LibraryLook(const AvatarUpdate& update) {
+  EntryMark look;
+  if (update.sigIcon) {
+    look.icon = IconChoice::At(*update.sigIcon);
+  } else if (!update.standardCode.empty()) {
+    const int icon = QMAGetIndexByName(update.standardCode, Len(update.standardCode));
+    if (icon >= 0) look.icon = IconChoice::At(icon);
+  }
+  return look;
+}
+
+// What the link message of an ignore outcome says: "I1" + a name puts him on the ignore list,
+// "I0" + a name takes him off it.
+enum class IgnoreLink { Other, On, Off };
+
+IgnoreLink ReadIgnoreLink(std::string_view link) {
+  const std::string_view code = link.substr(0, 2);
+  if (code == "I1") return IgnoreLink::On;
+  if (code == "I0") return IgnoreLink::Off;
+  return IgnoreLink::Other;
 }
 
 }  // namespace
@@ -159,12 +241,7 @@
 }
 
 RoomContext Quilm::RoomNow() const {
-  // The entries are compared where they are: the list is not copied for every packet.
-  const auto listed = [this](std::string_view name) {
-    for (int i = 0; i < Users.ListCount(); ++i)
-      if (EqualsCI(Users.ListView(i), name)) return true;
-    return false;
-  };
+  const auto listed = [this](std::string_view name) { return RowNamed(Users, name) >= 0; };
   return RoomContext{listed, CLC[3].Tag() == "0", Val(LBL[0].Tag()) != 0, SigIcons};
 }
 
@@ -181,13 +258,7 @@
   if (login.outcome == Outcome::Accepted) {
     stage_ = ChatStage::LoggedIn;
     Session& s = TheSession();
-    if (!login.aliasToAdd.empty()) {
-      ComboBox& names = Logon()->Names;
-      bool listed = false;
-      for (int i = 0; i < names.ListCount() && !listed; ++i)
-        listed = EqualsCI(names.List(i), login.aliasToAdd);
-      if (!listed) names.AddItem(login.aliasToAdd);
-    }
+    if (!login.aliasToAdd.empty()) AddNameOnce(Logon()->Names, login.aliasToAdd);
     setCaption(MainCaption(s.OwnID));
     // The hints of the log-on and account windows were about logging on, which is done now.
     ST.setCaption("");
@@ -273,10 +344,7 @@
 }
 
 void Quilm::ApplyLeave(const LeavePlan& leave, std::string& result) {
-  // Every index present at the start is tested once, upwards, as the list shrinks.
-  const int last = Users.ListCount() - 1;
-  for (int i = 0; i <= last; ++i)
-    if (Users.List(i) == leave.removeExact) Users.RemoveItem(i);
+  RemoveRows(Users, leave.removeExact);
   // A user left out of the list for being ignored is gone from the room too.
   hidden_.Take(leave.removeExact);
   if (!leave.followUser.empty() && link_.Admit(leave.followUser)) ProcInput("/goto " + leave.followUser);
@@ -300,12 +368,8 @@
   // The list changes stand even when away notices are not shown. Only the user's first entry
   // (any case) changes its look.
   if (away.touchEntry && away.mark.apply) {
-    for (int i = 0; i < Users.ListCount(); ++i) {
-      if (EqualsCI(Users.List(i), away.name)) {
-        SetEntryLook(i, away.mark);
-        break;
-      }
-    }
+    const int row = RowNamed(Users, away.name);
+    if (row >= 0) SetEntryLook(row, away.mark);
   }
   if (!away.ensureInList.empty()) EnsureInList(away.ensureInList);
   if (away.refreshOwnAvatar) SetMyA();
@@ -338,14 +402,14 @@
 
 void Quilm::ApplyIgnore(const IgnoreOutcome& outcome) {
   // The filters only ever add to the list, whose link message is "I1" + the name.
-  if (quilm::Left(outcome.link, 2) == "I1" || quilm::Left(outcome.link, 2) == "I0")
+  if (ReadIgnoreLink(outcome.link) != IgnoreLink::Other)
     ApplyIgnore(Mid(outcome.link, 3), outcome);
 }
 
 void Quilm::ApplyIgnore(const std::string& name, const IgnoreOutcome& outcome) {
   // Taken off the list (a typed command or the list's editor), he starts afresh: the lines that
   // got him ignored must not get him ignored again with his next one.
-  if (quilm::Left(outcome.link, 2) == "I0") Forgive(run_, counts_, name);
+  if (ReadIgnoreLink(outcome.link) == IgnoreLink::Off) Forgive(run_, counts_, name);
   ApplyMark(name, outcome.mark);
   if (outcome.voice != VoiceAction::None && Voice.Visible())
     TheVoiceChat().Invoke(
@@ -354,38 +418,14 @@
 }
 
 void Quilm::ApplyAvatar(const AvatarUpdate& update) {
-  // Asked for every line a user says: the entries are compared where they are, byte by byte in
-  // capitals, without a copy of each.
-  const std::string speaker = UCase(Trim(update.speaker));
-  auto isSpeaker = [&speaker](std::string_view entry) {
-    entry = TrimView(entry);
-    if (entry.size() != speaker.size()) return false;
-    for (std::size_t k = 0; k < entry.size(); ++k)
-      if (UpperByte(static_cast<unsigned char>(entry[k])) != static_cast<unsigned char>(speaker[k]))
-        return false;
-    return true;
-  };
-  int index = -1;
-  for (int i = 0; i < Users.ListCount() && index < 0; ++i)
-    if (isSpeaker(Users.ListView(i))) index = i;
-  if (index < 0) return;
-  Users.setItemTag(index, ActivityStamp());
-  if (!update.customFile.empty()) {
-    const std::string path = FileInFolderAnyCase(TheSession().AppDir + "Avatars/", update.customFile);
-    const quilm::Picture picture = LoadPicture(path);
-    if (!picture.Empty() && picture.Width() <= 20 && picture.Height() <= 16) {
-      Users.setCustomItemIcon(index, path);
-      return;
-    }
-  }
-  EntryMark look;
-  if (update.sigIcon) {
-    look.icon = IconChoice::At(*update.sigIcon);
-  } else if (!update.standardCode.empty()) {
-    const int icon = QMAGetIndexByName(update.standardCode, Len(update.standardCode));
-    if (icon >= 0) look.icon = IconChoice::At(icon);
-  }
-  SetEntryLook(index, look);
+  const int row = RowOfSpeaker(Users, update.speaker);
+  if (row < 0) return;
+  Users.setItemTag(row, ActivityStamp());
+  const std::string custom = CustomIconPath(update);
+  if (!custom.empty())
+    Users.setCustomItemIcon(row, custom);
+  else
+    SetEntryLook(row, LibraryLook(update));
 }
 
 }  // namespace quilm
